The COM port search tests cover only one adapter that has no number yet, and there a low number is free for it. Please extend them to two such adapters found together, an adapter that is unplugged and comes back, and an adapter that arrives when all twenty numbers belong to ports that open. They should also check that a number already given in the settings still names its device after a search. People pick a port by its number, so an adapter that silently changes number leads them to the wrong line. What the search itself does should stay as it is.

The search gives an adapter without a COM number the first free number whose device does not open, and writes it to the ComPorts section so that the link can open the adapter under that name. The present test checks this once: ttyUSB0 takes COM2, and the next search finds it there again. That covers one new adapter and one gap low in the range. It does not cover a second unnumbered adapter, an adapter that goes away, or a range with no gap at all.

The fake search stands in the way of these cases. Its Opens returns devices.at(device), so asking about a device missing from the map throws std::out_of_range. Suppose the map holds only /dev/ttyUSB0 and /dev/ttyUSB1. Without a settings entry COM1 stands for /dev/ttyS0, and Find probably has to learn whether that device opens before it gives the number away. If it asks Opens, the present fake throws where a real machine would just fail to open the file. With a find on the map, the same question gives false, while listed devices give the same answers as before. I could instead list every ttyS device as false in each test, but that buries the two entries that matter and describes a machine with idle built-in ports, which is a different situation.

For two new adapters I start without a settings file, since TIniFile reads a missing one as empty and creates it on the first write. Find(0, ini) should give {1, 2}, with COM1 standing for /dev/ttyUSB0 and COM2 for /dev/ttyUSB1, because the devices come sorted. Passing 0 as the current port keeps the port in use out of the result, so both numbers can only come from the adapters. Checking the devices as well as the numbers matters: a search that wrote both adapters to the same key, or swapped them, would otherwise be harder to recognise.

Unplugging is best modelled by erasing /dev/ttyUSB0 from the map, because the device file itself disappears. The search should then give {2}, while COM1 still names /dev/ttyUSB0 in the settings. When the device returns, the result should be {1, 2} again. I leave one adapter plugged in throughout, so the case also shows that the remaining adapter does not slide down to COM1 when that number's device is absent.

For the full range I let the built-in devices behind COM1 to COM20 all open and add one adapter. The expected result is the numbers 1 to 20, and the ComPorts section must stay empty, because there is no number to write. The bound comes from kMaxComPortNumber instead of a second copy of the limit. The string order of the map puts /dev/ttyS10 before /dev/ttyS2, so the comparison also checks that the numbers come back in rising order. Then /dev/ttyS19 stops opening, which frees COM20. The result is the same twenty numbers, but COM20 now stands for /dev/ttyUSB0, which shows that the last number can really be given out.

The existing case needs one more check. Its settings name /dev/ttyUSB1 as COM7, and the result contains 7, but nothing confirms afterwards which device COM7 stands for. A ComPortDevice(7, ini) check beside the one for COM2 shows that writing the new key leaves the older entry alone. Every expectation already in that test stays.

I leave one question out on purpose: whether an adapter may take the number of the port in use when that port's device does not open. The description of the search does not settle it clearly, and a test should not decide it by accident. The opening comment of the tests should mention the new behaviour they pin down, and no further header is needed, since std::to_string comes with string.

@@ -1,6 +1,7 @@
 // The search for usable COM ports: serial devices that open get their COM
 // number, an adapter without one gets a free number written to the settings,
-// and the port in use is always offered.
+// keeps it while it is unplugged and goes without when all are taken, and
+// the port in use is always offered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,11 @@
         for (const auto& d : devices) all.push_back(d.first);
         return all;
     }
-    bool Opens(const std::string& device) const override { return devices.at(device); }
+    // A device the machine does not have does not open.
+    bool Opens(const std::string& device) const override {
+        const auto found = devices.find(device);
+        return found != devices.end() && found->second;
+    }
 };
 
 TEST(ComPortSearch, DevicesThatOpenGetTheirNumbersAndAdaptersAFreeOne) {
@@ -40,6 +45,7 @@
     // open; COM5 is the port in use, offered whatever its device does.
     EXPECT_EQ(search.Find(5, ini), (std::vector<int32_t>{1, 2, 3, 5, 7}));
     EXPECT_EQ(ComPortDevice(2, ini), "/dev/ttyUSB0");
+    EXPECT_EQ(ComPortDevice(7, ini), "/dev/ttyUSB1");
     // The next search finds the adapter under the same number.
     EXPECT_EQ(search.Find(5, ini), (std::vector<int32_t>{1, 2, 3, 5, 7}));
 
@@ -47,6 +53,42 @@
     for (auto& d : search.devices) d.second = false;
     EXPECT_EQ(search.Find(2, ini), (std::vector<int32_t>{2}));
     EXPECT_TRUE(search.Find(0, ini).empty());
+}
+
+TEST(ComPortSearch, NewAdaptersGetANumberEachAndKeepItWhileUnplugged) {
+    TTempFolder temp;
+    const std::string ini = temp.File("signcomposer.ini");
+    TFakePortSearch search;
+    search.devices = {{"/dev/ttyUSB0", true}, {"/dev/ttyUSB1", true}};
+    EXPECT_EQ(search.Find(0, ini), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ComPortDevice(1, ini), "/dev/ttyUSB0");
+    EXPECT_EQ(ComPortDevice(2, ini), "/dev/ttyUSB1");
+
+    // The first is unplugged: its number is not offered, but stays its own.
+    search.devices.erase("/dev/ttyUSB0");
+    EXPECT_EQ(search.Find(0, ini), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ComPortDevice(1, ini), "/dev/ttyUSB0");
+    search.devices["/dev/ttyUSB0"] = true;
+    EXPECT_EQ(search.Find(0, ini), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(ComPortSearch, AnAdapterGoesWithoutWhenEveryNumberIsTaken) {
+    TTempFolder temp;
+    const std::string ini = temp.File("signcomposer.ini");
+    TFakePortSearch search;
+    std::vector<int32_t> all;
+    for (int32_t n = 1; n <= kMaxComPortNumber; ++n) {
+        search.devices["/dev/ttyS" + std::to_string(n - 1)] = true;
+        all.push_back(n);
+    }
+    search.devices["/dev/ttyUSB0"] = true;
+    EXPECT_EQ(search.Find(0, ini), all);
+    EXPECT_TRUE(TIniFile(ini).ReadSection("ComPorts").empty());
+
+    // The device of COM20 no longer opens: the adapter takes the number.
+    search.devices["/dev/ttyS19"] = false;
+    EXPECT_EQ(search.Find(0, ini), all);
+    EXPECT_EQ(ComPortDevice(20, ini), "/dev/ttyUSB0");
 }
 
 TEST(ComPortSearch, OnlySerialDeviceNamesAreLookedAt) {
